PermissionBitsEnforced promises that, while it lives, its thread is held to the permission bits of files and folders. That fails in two cases. A root thread that also has the kernel's read-and-search privilege can still read unreadable files and enter closed folders. When two guards overlap on a thread and the first is destroyed first, the thread gets its write privilege back while the second still lives. The promise should hold in both cases, and afterwards the thread should regain exactly what was taken. Destroying a guard that counts on a thread with no such guard should abort with a clear message.

The constructor of PermissionBitsEnforced reads the thread's capabilities, looks at the effective bits in the first word and clears one of them, CAP_DAC_OVERRIDE. If that bit is not set, the constructor returns early and `_dropped` stays false. The destructor raises the same bit again when `_dropped` is true. For a test that makes a file read-only and expects a write to fail, this is enough.

It is not enough for reading. Linux has a second capability, CAP_DAC_READ_SEARCH, which lets a thread read any file and list or enter any folder whatever the mode says. It works independently of CAP_DAC_OVERRIDE, so clearing only the latter leaves the read side open. Some container runtimes grant root a reduced set without the read-and-search capability, so the same test can behave differently on two machines that both run as root. That is a bad property in a helper that exists to remove such differences.

Some values make this concrete. CAP_DAC_OVERRIDE is number 1 and CAP_DAC_READ_SEARCH is number 2, so their masks are 0x2 and 0x4. Take a root thread whose effective word, restricted to these two bits, is 0x6. The present constructor leaves 0x4, and opening a file of mode 0000 for reading still succeeds. With both bits in the mask the word becomes 0x0, and the open is refused as it would be for an ordinary owner. A thread that starts with only 0x4 is worse off today, because the early return means the guard does nothing at all.

The second weakness is lifetime. Suppose guard A is created, then guard B, and A is destroyed while B is still alive. B finds CAP_DAC_OVERRIDE already cleared, so its `_dropped` is false. A's destructor then raises the capability, and B lives on without enforcing anything. Strictly nested scopes do not show this, because the outer guard goes last, but guards held in an optional or a smart pointer can easily end in the other order. A test written that way would write through a read-only mode while the guard it relies on exists.

Both problems need a record of what has been taken from the thread. With two capabilities, a single bool can no longer say which of them to raise again. Raising both unconditionally would be wrong: a thread that had only CAP_DAC_OVERRIDE effective would come out with CAP_DAC_READ_SEARCH too if it is permitted, or would fail in capset if it is not. The record therefore has to hold the exact bits that were effective and got cleared.

A mask stored in each object would be the obvious place, but the class has only `_dropped` as a member, and a mask per object would not solve the overlap anyway, since A would still restore its own bits while B lives. Capabilities are a property of the thread, so the record belongs to the thread as well. I keep a `thread_local` pair: the number of guards that count, and the bits they have taken together. The kernel state and the bookkeeping then have the same scope.

The constructor computes which of the two bits are effective. If there are none and no guard is counted on this thread, it returns as it does now, so an ordinary user account sees no change and its guards never touch the record. Otherwise it clears what it found, adds those bits to the record, increments the count and sets `_dropped`. That member now means that this guard is counted, even if an earlier guard did the actual clearing. The record is updated only after setThreadCapabilities has returned, so a constructor that throws leaves the record as it was.

The destructor decrements the count and leaves the capabilities alone until it reaches zero. In the A and B case, destroying A takes the count from 2 to 1 and the effective bits stay at 0x0; destroying B takes it to 0 and raises the recorded 0x6 in one call. The recorded bits are reset to zero at the same moment, so a later guard on the same thread starts clean. Raising works because only the effective set is ever reduced, while the permitted set stays intact.

A count makes the existing rule about threads more important. If a counted guard is destroyed on a thread whose own count is zero, decrementing would wrap the unsigned value and spoil every later guard there. I stop with qFatal in that case, because the creating thread is left without its capabilities and later results cannot be trusted. This check does not recognise a foreign guard on a thread that has counted guards of its own, so the rule in the opening comment still stands. A thread started while a guard lives inherits the reduced effective set but begins with an empty record, which is correct, as it has nothing to give back.

Any test that reads a deliberately unreadable file under a guard will now be refused as root. It is already refused under an ordinary account, so existing tests are probably unaffected, though a run as root with the full capability set should confirm that.

Tests should pin down three things, and they say something only when the process starts with these capabilities. Under a guard, opening a file of mode 0000 for reading fails. With two guards, a write to a read-only file still fails after the first one is destroyed. Once the last guard is gone, the effective bits equal those from before the first, including a start with only one of the two set.

@@ -1,25 +1,28 @@
 /*
  * Gives tests control over how files can be reached: by file permissions, by a comparison of
  * contents and time, and by a lock held from a second thread. PermissionBitsEnforced and
- * ForeignLock act in their constructors and undo it in their destructors. Capabilities belong to a
- * single thread, so the first must be destroyed on the thread that created it.
+ * ForeignLock act in their constructors and undo it in their destructors. PermissionBitsEnforced
+ * objects may overlap on one thread: the last to go undoes it. Capabilities belong to a single
+ * thread, so each must be destroyed on the thread that created it.
  */
 #include "support/file_access.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <SQLiteCpp/Database.h>
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    // Version 3 spreads the capability bits over two 32-bit words; CAP_DAC_OVERRIDE lies in the
-    // first.
+    // Version 3 spreads the capability bits over two 32-bit words; CAP_DAC_OVERRIDE and
+    // CAP_DAC_READ_SEARCH both lie in the first.
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
@@ -37,29 +40,55 @@
     }
 }
 
-constexpr unsigned dacOverride = 1U << CAP_DAC_OVERRIDE;
+// CAP_DAC_OVERRIDE passes over the bits for reading and writing. CAP_DAC_READ_SEARCH on its own
+// still reads any file and lists or enters any folder, so both have to go.
+constexpr unsigned permissionBypass = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
+
+// What the PermissionBitsEnforced objects alive on this thread have taken from it together.
+struct Withheld {
+    unsigned guards = 0;
+    // Only bits that were effective before, so that no others are raised afterwards.
+    unsigned capabilities = 0;
+};
+
+thread_local Withheld withheld;
 
 } // namespace
 
 PermissionBitsEnforced::PermissionBitsEnforced() {
     Capabilities capabilities = threadCapabilities();
-    // With nothing to drop, _dropped stays false and the destructor raises nothing that was not
-    // there before.
-    if ((capabilities.data[0].effective & dacOverride) == 0) {
+    const unsigned bypass = capabilities.data[0].effective & permissionBypass;
+    // With nothing to drop and no other guard counted on this thread, _dropped stays false and the
+    // destructor raises nothing that was not there before.
+    if (bypass == 0 && withheld.guards == 0) {
         return;
     }
-    capabilities.data[0].effective &= ~dacOverride;
-    setThreadCapabilities(capabilities);
+    // An earlier guard may have left nothing to drop. This one still counts, so that the
+    // capabilities stay away until both are gone.
+    if (bypass != 0) {
+        capabilities.data[0].effective &= ~bypass;
+        setThreadCapabilities(capabilities);
+        withheld.capabilities |= bypass;
+    }
+    ++withheld.guards;
     _dropped = true;
 }
 
-// The capability stays permitted, so it can be raised again.
+// The capabilities stay permitted, so they can be raised again.
 PermissionBitsEnforced::~PermissionBitsEnforced() {
-    if (_dropped) {
-        Capabilities capabilities = threadCapabilities();
-        capabilities.data[0].effective |= dacOverride;
-        setThreadCapabilities(capabilities);
+    if (!_dropped) {
+        return;
     }
+    if (withheld.guards == 0) {
+        qFatal("PermissionBitsEnforced destroyed on a thread that did not create it");
+    }
+    --withheld.guards;
+    if (withheld.guards > 0) {
+        return;
+    }
+    Capabilities capabilities = threadCapabilities();
+    capabilities.data[0].effective |= std::exchange(withheld.capabilities, 0U);
+    setThreadCapabilities(capabilities);
 }
 
 FileState FileState::of(const QString& path) {
